The start-up test for a broken data folder covers two situations: no folder, and a missing user table. Nothing checks a missing clock table, or a table file that is present but unusable, although a cut or badly saved file is as likely as a lost one. Cover a missing clock table, empty user and clock tables, and a clock table that lacks a column, has lost its header line or holds bytes that are not code page 932. The program must end with the error status, name the file on standard error and leave the data folder's broken part as it was.

The present brokenDataFolderStopsTheStart loops over false and true. With false the folder has no tables at all, and with true the tables are copied in and ユーザー.csv is removed. In both cases the test expects ErrorBoundary::kExitStatus and exactly one occurrence of the matching Japanese message. So the only damage it knows is absence, and for tables it is the absence of one particular file.

The store promises more than that. TableStore::read throws StoreError when a file is missing, unreadable, not code page 932, empty, or lacks a column of its table, and the message is documented to name the file. The test's own comment says that the start reads every table before anyone logs in. If both hold, a damaged clock table must stop the program just as a missing user table does, but nothing in this test says so. A start that skipped the clock table would still pass it.

I do not want to stretch the boolean loop. It already picks the folder contents, the removal and the message text from one flag, and a third or fourth state would turn it into nested conditions. A failure inside the loop also does not say which round failed. Qt Test's data rows solve both problems, because each row has a name and runs in its own AppFolder.

I keep absence and damage as two tests, since they can expect different things. For a missing folder or file I know the exact message, so the check stays as strict as it is now: the full text, once. For damaged content I know only that the message names the file, so I check that standard error contains the table's file name and do not guess any wording. Putting both into one test would either weaken the first check or make the second one invent text.

The missing case needs a single column, the name of what is missing, with an empty name standing for the whole folder. That fits db(), which returns the DB folder for an empty table name and the file's path otherwise. Take the user table. Today the template 「%1/ユーザー.csv」 is filled with the folder path. In the new form 「%1」 is filled with folder.db("ユーザー.csv"), which gives the same string, so the existing expectation is unchanged. The clock table then costs only one more row.

The damaged test writes given bytes over one table of an otherwise complete sample folder. Consider a clock table of zero bytes. Under the present lines no run ever meets it, so a program that treated it as a table without rows would go unnoticed. With the new row the run has to return kExitStatus, which is 1, and standard error has to contain 個人出退勤時間.csv. The user table gets an empty row too, so the check does not hang on one file.

The column case uses the header USERID,TIMEPRINT,ST,DOUHAN, which leaves out INPUTTIME. The lost header case holds only a data row, so its first line names no column of the table. They look alike to the store, but they come from different accidents, a deleted column and a deleted first line, and both are easy to cause in a spreadsheet or text editor.

The encoding case needs care, because many stray bytes still decode to something in code page 932. UTF-8 text, for example, can pass as nonsense characters. I use 0x81, which opens a double-byte character, followed directly by a double quote, which cannot be a second byte. The header in front of it is the complete one, so the only fault in the file is the encoding. That header is the same constant that the log-in test writes before a run it expects to succeed, which guards against the row failing because of a mistyped header.

Both tests also look at the disk afterwards. A missing folder or file must still be missing, and a damaged file must hold exactly the bytes the test wrote. This matters because a start that quietly creates an empty table or rewrites a bad one would destroy what a person needs to repair it. For the empty file fileBytes alone proves little, since it also returns empty for a file it cannot read, so I check separately that the file exists.

Writing raw bytes into a table is something the log-in test already does by hand when it resets the clock table to its header. I give AppFolder a small write() for this and use it in both places. It returns true only when the file opens, every byte is accepted and the flush succeeds, which is stricter than the present check that more than zero bytes were written. It also has to accept empty content, which a greater-than-zero check would reject. The QFile inside it closes on return, so the program starts with the file released.

The two file names and the clock header become constants, since several rows and the log-in test now share them. They are plain char arrays, which convert to QString and QByteArray where they are passed, as the literals do today. For the encoding row I build the bytes with append(), so that the value streamed into the data row is a QByteArray and matches its column type.

I leave the control and message tables out, because the file names used here are those of the user and clock tables, and these two already show that the start goes beyond a single file. The price is more launches of the real program, one per row, but each should end at the first bad table. What still has to be checked is that every StoreError text really contains the file name, as its documentation says. If one does not, the new test fails and prints the standard error it got.

@@ -12,6 +12,10 @@
 using namespace tsumiki;
 
 namespace {
+
+constexpr char kUserTable[] = "ユーザー.csv";
+constexpr char kClockTable[] = "個人出退勤時間.csv";
+constexpr char kClockHeader[] = "USERID,INPUTTIME,TIMEPRINT,ST,DOUHAN\r\n";
 
 // The built program copied into a fresh application folder (its own folder is its data's folder), with the
 // sample tables unless told otherwise, run on the offscreen platform.
@@ -30,6 +34,12 @@
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     QString db(const QString& table = {}) const { return table.isEmpty() ? path("DB") : path("DB/" + table); }
+    // Replaces the table's whole content; false unless every byte was written.
+    bool write(const QString& table, const QByteArray& content) const {
+        QFile f(db(table));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() &&
+               f.flush();
+    }
 
     // The exit code, or -1 when the program had to be killed; standard error goes to `errors`.
     int run(const QString& screenshots = {}) {
@@ -60,7 +70,10 @@
 private slots:
     void failureInAHandlerIsShownOnceAndEndsTheProgram_data();
     void failureInAHandlerIsShownOnceAndEndsTheProgram();
+    void brokenDataFolderStopsTheStart_data();
     void brokenDataFolderStopsTheStart();
+    void damagedTableStopsTheStart_data();
+    void damagedTableStopsTheStart();
     void logsInAndClocksInWithTheSampleData();
 };
 
@@ -99,29 +112,59 @@
     QCOMPARE(exits, QList<int>{ErrorBoundary::kExitStatus});
 }
 
+void TestApp::brokenDataFolderStopsTheStart_data() {
+    QTest::addColumn<QString>("missing");  // empty for the whole folder
+    QTest::newRow("folder") << QString();
+    QTest::newRow("user table") << kUserTable;
+    QTest::newRow("clock table") << kClockTable;
+}
+
 void TestApp::brokenDataFolderStopsTheStart() {
     // Without its folder, and with a table missing: the start reads every table before anyone logs in.
-    for (const bool withTables : {false, true}) {
-        AppFolder folder(withTables);
-        if (withTables) {
-            QVERIFY(QFile::remove(folder.db("ユーザー.csv")));
-        }
-        QCOMPARE(folder.run(), ErrorBoundary::kExitStatus);
-        const QString message = withTables ? "データファイル「%1/ユーザー.csv」が見つかりません。"
-                                           : "データフォルダ「%1」が見つかりません。";
-        QCOMPARE(folder.errors.count(message.arg(folder.db())), 1);
+    QFETCH(QString, missing);
+    const bool withTables = !missing.isEmpty();
+    AppFolder folder(withTables);
+    if (withTables) {
+        QVERIFY(QFile::remove(folder.db(missing)));
     }
+    QCOMPARE(folder.run(), ErrorBoundary::kExitStatus);
+    const QString message = withTables ? "データファイル「%1」が見つかりません。"
+                                       : "データフォルダ「%1」が見つかりません。";
+    QCOMPARE(folder.errors.count(message.arg(folder.db(missing))), 1);
+    QVERIFY(!QFile::exists(folder.db(missing)));
+}
+
+void TestApp::damagedTableStopsTheStart_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty user table") << kUserTable << QByteArray();
+    QTest::newRow("empty clock table") << kClockTable << QByteArray();
+    // INPUTTIME is the column left out.
+    QTest::newRow("column missing") << kClockTable << QByteArray("USERID,TIMEPRINT,ST,DOUHAN\r\n");
+    QTest::newRow("header line missing") << kClockTable << QByteArray("\"0001\",\"\",\"\",\"1\",\"0\"\r\n");
+    // 0x81 opens a double-byte character, and a double quote cannot be its second byte.
+    QTest::newRow("not code page 932")
+        << kClockTable << QByteArray(kClockHeader).append("\"0001\",\"\x81\",\"\",\"1\",\"0\"\r\n");
+}
+
+void TestApp::damagedTableStopsTheStart() {
+    // The file is there but cannot be read as its table: the message names it, and the start mends nothing.
+    QFETCH(QString, table);
+    QFETCH(QByteArray, content);
+    AppFolder folder(true);
+    QVERIFY(folder.write(table, content));
+    QCOMPARE(folder.run(), ErrorBoundary::kExitStatus);
+    QVERIFY2(folder.errors.contains(table), qPrintable(folder.errors));
+    QVERIFY(QFile::exists(folder.db(table)));
+    QCOMPARE(test::fileBytes(folder.db(table)), content);
 }
 
 void TestApp::logsInAndClocksInWithTheSampleData() {
     // The screenshot walk logs the administrator 0001 in, clocks in, opens both sheets, the maintenance menu and
     // its four editors (saving nothing) and logs off, through the real program and its own clock.
     AppFolder folder(true);
-    const QString clockTable = folder.db("個人出退勤時間.csv");
-    QFile empty(clockTable);
-    QVERIFY(empty.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            empty.write("USERID,INPUTTIME,TIMEPRINT,ST,DOUHAN\r\n") > 0);
-    empty.close();
+    const QString clockTable = folder.db(kClockTable);
+    QVERIFY(folder.write(kClockTable, kClockHeader));
     const QString shots = folder.path("shots");
     QCOMPARE(folder.run(shots), 0);
     QFile f(clockTable);
